The transfer benchmarks measure one kind of card: 200 photos of 4 MiB. The safety steps include work done once per photo, and photos that large hide its cost. Please measure a card with the same number of bytes in many small photos too, against both existing floors, and report for every benchmark how much longer a run takes than its floor per photo. That figure needs complete runs, so a benchmark must fail as soon as any run, not just the last, misses photos or cannot start. Existing benchmark names, counters and the 200-photo card stay as they are.

Both benchmarks build the same card. `kPhotos` is 200 and `kPhotoSize` is `size_t{4} << 20`, and `CameraPhoto` and `MakeCard` read these constants directly. The result is therefore one point: 800 MiB in 200 files. Whatever the transfer costs beyond plain tools is expressed as "ratio", which is run time divided by floor time for that one card.

The comment at the top of the file lists the steps of a run: temporary name, flush, read-back, no-replace naming, folder flush. Some of that work grows with the bytes, such as reading back. Some of it comes once per photo whatever the size, such as making the temporary file and giving it its final name. With 4 MiB per photo the second kind is spread over a lot of data, so a change that makes it much slower could move "ratio" only slightly.

A small calculation shows the effect. Suppose the steps done once per photo take 10 ms. On 200 photos that is 2 seconds, and on 1600 photos it is 16 seconds, while the data copied can be the same in both cases. The 10 ms is only an assumption for the arithmetic, but the factor of eight comes purely from the number of files.

So the second card should hold as many bytes as the first and differ only in how they are divided. I choose 1600 photos of 512 KiB: 1600 times 524288 is 838860800 bytes, and 200 times 4194304 is the same number. Because the comparison between the two cards depends on that equality, I state it as a `static_assert`. Someone who later changes one size then gets a compile error instead of two cards that quietly stop being comparable.

The two numbers belong together, so they go into one small struct, `TCardShape`, with a constant for each card. `CameraPhoto` takes the photo size as a parameter and `MakeCard` takes the shape. I use the parameter name `shape` because `MakeCard` already has a local `card` holding the folder path.

The generated names still work at 1600. The last index is 1599, so its folder number is 100 + 15 = 115 and its file is IMG_2599.JPG. The index is part of every file name, so no two photos share one. The date uses `index % 20`, so the days run from 10 to 29 for either card. Each day then gets 80 photos instead of 10, and none of them compete for a name.

The obvious alternative for a second card is benchmark arguments, with the photo count and size passed through `Args`. That would append the arguments to the names of the existing benchmarks, and anyone who filters or compares results by name would lose the match. I keep `BM_Transfer200PhotosAgainstCpAndSync` and `BM_VerifiedTransfer200PhotosAgainstCpSyncAndUncachedReread` exactly as they are named and add two functions for the small photos.

Four benchmarks should not mean four copies of the loop. The two present bodies are already nearly the same: the verified one adds `ReadBothAgainUncached` to the floor and reports that part separately. I turn the loop into `MeasureAgainstFloor`, which takes the shape and a `TFloor` value saying whether the floor reads everything again. An enum says more at the call than a bare `true` would. Each registered function is then one call.

The differences between the two bodies have to survive the merge. The plain comparison reports "cp_sync_s" and fails with "cp failed"; the verified one reports "floor_s" and "reread_s" and fails with "cp or reading again failed". Both sets of counters and both texts are chosen by the floor's kind. For the plain floor `readTime` is 0, so the floor's sum is just the `cp` time, and "ratio" is the same division as before.

The new counter, "extra_ms_per_photo", is the run's time minus the floor's time, divided by the iterations and the photos, in milliseconds. If three runs took 36 seconds in total against a floor of 30, the 200-photo card would show 6 / 3 / 200 seconds, which is 10 ms per photo. The counter can be negative when a run beats its floor, and I leave it so, because clamping it to 0 would hide a real result. Set side by side for the two cards, it helps to tell a fixed cost from one that grows with the data: a fixed cost gives about the same figure for both, while a cost per byte gives about an eighth on the small photos.

Dividing by the photo count is only right if each run transferred all of them, and the present check does not ensure that. `transferred` is overwritten by each `Import` and compared with `kPhotos` once, after the loop. If the three runs transfer 199, 200 and 200 photos, the comparison sees 200 and the short first run stays in the sum. With the check inside the loop, the first run ends the benchmark with "not every photo was transferred".

`Import` also returns -1 when its `sync` fails, before it sets `transferred`. At present that -1 is added to `ours` and handed to `SetIterationTime`, and if it happens in the second or third iteration, `transferred` still holds the 200 of an earlier run, so nothing is reported. I test for a negative time in the same condition. The existing message fits that case too, because such a run transfers nothing. On either failure the function returns instead of leaving the loop with `break`, since averages over an incomplete set of runs have no use.

Some limits are deliberate. The target of at most 1.15 was set for the 200-photo card, and I have no basis for a target on small photos, so the comment ties the target to the former only. The new card needs the same disk space as the old one. Its runs may well take longer because of the many flushes, so I leave the three iterations as they are. The watcher lists a card with a patience of one second by default; 1600 entries on a local disk should probably fit, and if they did not, the check in the loop would report the missing photos.

There is no separate unit test for a benchmark, so the checks have to sit in the code itself. The `static_assert` pins the equal sizes, and the check in the loop pins that each run transfers `shape.Photos` photos, 200 or 1600. When trying it out I would confirm that the two old names still appear with their old counters, and that all four benchmarks report "photos" as the number in their name.

@@ -3,6 +3,8 @@
 // the copy and the card's photo, no-replace naming, folder flush), against
 // `cp -r` of the same card followed by `sync` in the same process, and
 // against that plus reading every photo and its copy once more from the disk.
+// Both are measured again for a card with as many bytes in 1600 small photos,
+// where the steps that come once per photo weigh most.
 #include "app/core/CameraWatcher.h"
 #include "bench/core/SilentView.h"
 #include "platform/Platform.h"
@@ -24,11 +26,27 @@
 
 namespace {
 
-constexpr int kPhotos = 200;
-constexpr size_t kPhotoSize = size_t{4} << 20;
-
-/// A JPEG start, an Exif segment carrying only DateTimeOriginal, and data.
-std::string CameraPhoto(int index)
+/// What a card holds: how many photos, and the size of each in bytes.
+struct TCardShape
+{
+    int Photos = 0;
+    size_t PhotoSize = 0;
+};
+
+/// Camera-sized photos: the work per byte makes up most of a run.
+constexpr TCardShape kCameraCard{200, size_t{4} << 20};
+/// The same bytes in small photos: what a run does once per photo shows here.
+constexpr TCardShape kSmallPhotosCard{1600, size_t{512} << 10};
+
+constexpr size_t CardBytes(const TCardShape& shape)
+{
+    return static_cast<size_t>(shape.Photos) * shape.PhotoSize;
+}
+static_assert(CardBytes(kCameraCard) == CardBytes(kSmallPhotosCard),
+              "the cards are compared with each other, so they hold the same number of bytes");
+
+/// A JPEG start, an Exif segment carrying only DateTimeOriginal, and data: photoSize bytes in all.
+std::string CameraPhoto(int index, size_t photoSize)
 {
     using namespace exifbuild;
     const std::string date = "2005:07:" + std::to_string(10 + index % 20) + " 10:22:33";
@@ -40,7 +58,7 @@
     file.append(segment.begin(), segment.end());
     file += "\xFF\xDB";
     unsigned x = static_cast<unsigned>(index) * 2654435761u + 1u;
-    const size_t body = kPhotoSize - file.size() - 2;
+    const size_t body = photoSize - file.size() - 2;
     for (size_t i = 0; i < body; ++i) {
         x = x * 1103515245u + 12345u;
         file += static_cast<char>(x >> 24);
@@ -74,16 +92,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-/// A card of kPhotos photos in root/card, on the disk (flushed), and a mount
+/// A card of that shape in root/card, on the disk (flushed), and a mount
 /// table that makes it a drive.
-void MakeCard(const std::string& root)
+void MakeCard(const std::string& root, const TCardShape& shape)
 {
     const std::string card = root + "/card";
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < shape.Photos; ++i) {
         const fs::path folder = fs::path(card) / "DCIM" / (std::to_string(100 + i / 100) + "CANON");
         fs::create_directories(folder);
         std::ofstream(folder / ("IMG_" + std::to_string(1000 + i) + ".JPG"), std::ios::binary)
-            << CameraPhoto(i);
+            << CameraPhoto(i, shape.PhotoSize);
     }
     std::ofstream(root + "/mountinfo") << "30 1 8:1 / /mnt/.." << card << " rw - vfat /dev/sdb1 rw\n";
     if (std::system("sync") != 0)
@@ -157,67 +175,91 @@
     return time;
 }
 
-void BM_Transfer200PhotosAgainstCpAndSync(benchmark::State& state)
-{
+/// What the plain tools of a floor do with the card.
+enum class TFloor
+{
+    CopyAndSync,      ///< `cp -r`, then `sync`
+    CopySyncAndReread ///< the same, then every photo and its copy read once more from the disk
+};
+
+/// Each iteration takes the floor's time and then that of one run of the watcher, over a card of that shape.
+/// A run that does not transfer every photo ends the benchmark with an error. The counters: "photos"; the
+/// floor's seconds per iteration ("cp_sync_s", or "floor_s" with the reading again in it, "reread_s");
+/// "ratio", run time / floor time; and "extra_ms_per_photo", how much longer than the floor a run takes,
+/// per photo (negative when it is faster).
+void MeasureAgainstFloor(benchmark::State& state, const TCardShape& shape, TFloor steps)
+{
+    const bool rereads = steps == TFloor::CopySyncAndReread;
     TScratch scratch;
-    MakeCard(scratch.Root);
-    double ours = 0;
-    double theirs = 0;
-    int transferred = 0;
-    for (auto _ : state) {
-        const double cpTime = CopyAndSync(scratch.Root);
-        if (cpTime < 0) {
-            state.SkipWithError("cp failed");
-            break;
-        }
-        theirs += cpTime;
-        const double runTime = Import(scratch.Root, transferred);
-        ours += runTime;
-        state.SetIterationTime(runTime);
-    }
-    if (transferred != kPhotos)
-        state.SkipWithError("not every photo was transferred");
-    state.counters["photos"] = transferred;
-    state.counters["cp_sync_s"] = theirs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-}
-BENCHMARK(BM_Transfer200PhotosAgainstCpAndSync)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-
-/// Every copy is verified: flushed, then read back with the card's photo, both from their disks. The floor
-/// does the same with plain tools: `cp -r` and `sync`, then every photo and its copy read once more with
-/// their cached pages dropped. The counter "ratio" is run time / floor time; the target is at most 1.15.
-void BM_VerifiedTransfer200PhotosAgainstCpSyncAndUncachedReread(benchmark::State& state)
-{
-    TScratch scratch;
-    MakeCard(scratch.Root);
+    MakeCard(scratch.Root, shape);
     double ours = 0;
     double floor = 0;
     double reread = 0;
     int transferred = 0;
     for (auto _ : state) {
         const double cpTime = CopyAndSync(scratch.Root);
-        const double readTime = cpTime < 0 ? -1 : ReadBothAgainUncached(scratch.Root);
+        const double readTime = cpTime < 0 ? -1 : (rereads ? ReadBothAgainUncached(scratch.Root) : 0);
         if (readTime < 0) {
-            state.SkipWithError("cp or reading again failed");
-            break;
+            state.SkipWithError(rereads ? "cp or reading again failed" : "cp failed");
+            return;
         }
         floor += cpTime + readTime;
         reread += readTime;
         const double runTime = Import(scratch.Root, transferred);
+        if (runTime < 0 || transferred != shape.Photos) {
+            state.SkipWithError("not every photo was transferred");
+            return;
+        }
         ours += runTime;
         state.SetIterationTime(runTime);
     }
-    if (transferred != kPhotos)
-        state.SkipWithError("not every photo was transferred");
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["photos"] = transferred;
-    state.counters["floor_s"] = floor / iterations;
-    state.counters["reread_s"] = reread / iterations;
+    if (rereads) {
+        state.counters["floor_s"] = floor / iterations;
+        state.counters["reread_s"] = reread / iterations;
+    } else {
+        state.counters["cp_sync_s"] = floor / iterations;
+    }
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    state.counters["extra_ms_per_photo"] = (ours - floor) / iterations / shape.Photos * 1000;
+}
+
+void BM_Transfer200PhotosAgainstCpAndSync(benchmark::State& state)
+{
+    MeasureAgainstFloor(state, kCameraCard, TFloor::CopyAndSync);
+}
+BENCHMARK(BM_Transfer200PhotosAgainstCpAndSync)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+void BM_Transfer1600SmallPhotosAgainstCpAndSync(benchmark::State& state)
+{
+    MeasureAgainstFloor(state, kSmallPhotosCard, TFloor::CopyAndSync);
+}
+BENCHMARK(BM_Transfer1600SmallPhotosAgainstCpAndSync)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
+/// Every copy is verified: flushed, then read back with the card's photo, both from their disks. The floor
+/// does the same with plain tools: `cp -r` and `sync`, then every photo and its copy read once more with
+/// their cached pages dropped. The target for the counter "ratio" is at most 1.15 on this card.
+void BM_VerifiedTransfer200PhotosAgainstCpSyncAndUncachedReread(benchmark::State& state)
+{
+    MeasureAgainstFloor(state, kCameraCard, TFloor::CopySyncAndReread);
 }
 BENCHMARK(BM_VerifiedTransfer200PhotosAgainstCpSyncAndUncachedReread)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
+/// The same floor for the small photos; no target is set for this card.
+void BM_VerifiedTransfer1600SmallPhotosAgainstCpSyncAndUncachedReread(benchmark::State& state)
+{
+    MeasureAgainstFloor(state, kSmallPhotosCard, TFloor::CopySyncAndReread);
+}
+BENCHMARK(BM_VerifiedTransfer1600SmallPhotosAgainstCpSyncAndUncachedReread)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
